SysAppendRebootDeletions should accept paths that are relative to the current directory, as MoveFileExW does. Today a relative path whose full form is noticeably longer than its own text can make the whole batch fail with ERROR_FILENAME_EXCED_RANGE, although the full path is well within the 259-unit limit. Such paths should be registered under their full names, and batches of full paths should give the same entries as before.

FormEntries sizes its block from the texts it receives: one unit, plus the byte length and ten more units for each path. The comment there says that a path takes no more units than bytes. That holds for a full path, but a relative one also gains the current directory. NtPathOf is told that `capacity - used - 1` units are free and returns 0 when the result does not fit. FormEntries then frees everything and reports ERROR_FILENAME_EXCED_RANGE, so a shortage in our own block looks like a path that is too long.

Take the single path `tmp\a.bin` with `C:\Work` as the current directory. Its 9 bytes give a capacity of 20 units, so NtPathOf is offered 19. The full path `C:\Work\tmp\a.bin` has 17 units, and with the `\??\` prefix and its zero it needs 22, so the call fails. In a longer batch the outcome also depends on the other paths, because a relative path can use up the units reserved for later ones and make one of those fail instead. With the new lines the name is formed in its own buffer. The entry needs 23 units, the block grows from 20 to 43, and the entry is stored. For the full path `C:\Temp\a.tmp` the capacity is 24 and the entry takes 19, so the block does not grow and the entry is the same as today.

I could reserve the longest possible name for every path, but that is more than 500 bytes each, and this procedure exists for runs of many files. Asking for each full length in a first pass would resolve every path twice, and the current directory could change between the passes. I prefer to keep the present estimate, which is right for full paths, and let the block grow only when an entry does not fit. Growing to `needed + *capacity` more than doubles the block, so many relative paths cause only a few reallocations.

The local buffer holds 268 units: the 8 units of `\??\UNC\`, at most 259 units of path and the zero. A 0 from NtPathOf therefore no longer depends on how full the block is. A path whose full form exceeds 259 units still fails with ERROR_FILENAME_EXCED_RANGE. LocalReAlloc needs LMEM_MOVEABLE here, because without it a fixed block may only grow in place; the result is still a fixed block. If growing fails, the old block is still valid, so FormEntries frees it and sets ERROR_NOT_ENOUGH_MEMORY. The comment about units and bytes has to say "full path", since only for those is it true.

A test should set a known current directory, register a short relative path and a full one in both orders, and compare the entries with the full NT paths, each followed by an empty new name. One case should use enough relative paths to make the block grow more than once. src/base/reboot.cpp checks the result of the call; whether it ever sends relative paths still has to be checked, but full ones get the same entries either way.

@@ -21,7 +21,8 @@
 // "\??\", or "\??\UNC\" for a network path; a path already in the "\\?\"
 // form keeps its own. Writes it with its zero into `out`, which holds
 // `room` units; the units written, 0 when the path has no full form or it
-// does not fit.
+// does not fit. A relative path is taken from the current directory, as
+// MoveFileExW takes it, so its NT path can be much longer than its text.
 static DWORD NtPathOf(const char* path, WCHAR* out, DWORD room) {
   WCHAR wide[SysPathChars], full[SysPathChars];
   if (!SysWidePath(path, wide)) return 0;
@@ -44,6 +45,23 @@
   return n;
 }
 
+// The longest NT path: "\??\UNC\", the 259 units of a path and the zero.
+static const DWORD kNtPathUnits = 8 + SysPathChars;
+
+// Sees to it that *block, of *capacity units, holds `needed` units, growing
+// it when it is too small. 0 when there is no memory: the block is then as
+// it was, and still the caller's to free.
+static bool MakeRoom(WCHAR** block, DWORD* capacity, DWORD needed) {
+  if (needed <= *capacity) return true;
+  const DWORD grown = needed + *capacity;  // more than doubled: it grows few times
+  // LMEM_MOVEABLE lets the fixed block move; it stays a fixed one.
+  HLOCAL moved = LocalReAlloc(*block, grown * sizeof(WCHAR), LMEM_MOVEABLE);
+  if (!moved) return false;
+  *block = static_cast<WCHAR*>(moved);
+  *capacity = grown;
+  return true;
+}
+
 // Our entries, formed before the list is opened, so that the list stands
 // between its read and its write for as short a time as can be: per path
 // its NT path and an empty new name. Units in *units; 0 on failure.
@@ -52,20 +70,28 @@
   const char* path = paths;
   for (uint32_t i = 0; i < count; i++) {
     const DWORD bytes = lstrlenA(path);
-    capacity += bytes + 8 + 2;  // a path takes no more units than bytes
+    capacity += bytes + 8 + 2;  // a full path takes no more units than bytes
     path += bytes + 1;
   }
   WCHAR* entries = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, capacity * sizeof(WCHAR)));
   if (!entries) return nullptr;
+  WCHAR name[kNtPathUnits];
   DWORD used = 0;
   for (uint32_t i = 0; i < count; i++, paths += lstrlenA(paths) + 1) {
-    const DWORD n = NtPathOf(paths, entries + used, capacity - used - 1);
+    const DWORD n = NtPathOf(paths, name, kNtPathUnits);
     if (n == 0) {
       LocalFree(entries);
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return nullptr;
     }
-    used += n;
+    // A relative path may need more than was counted for it above.
+    if (!MakeRoom(&entries, &capacity, used + n + 1)) {
+      LocalFree(entries);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    used += CopyWide(entries + used, name);
+    entries[used++] = 0;
     entries[used++] = 0;  // no new name: a deletion
   }
   *units = used;
